The backup window says nothing about its fields until "Esegui backup" is pressed, and it never mentions free space. A user with a large photo collection and a small USB stick can start a long backup that has no room to finish.

While the fields are being filled in, the window should show the collection's size, the free space in the typed folder, whether that folder can be used, and whether the two passwords agree. If the free space looks too small, the command should ask for confirmation before starting. An unknown free space must not block anything.

The backup window collects a folder and, optionally, a password typed twice, and then passes them to CopiaSicurezza::crea. Everything it knows about those values is checked in cmdBackupClick. The comment there gives the order as the folder, then password presence, then the match. Until the button is pressed, a mistyped folder looks the same as a good one.

Free space is a bigger gap, because nothing in cmdBackupClick looks at it. Once the folder and password checks pass, the handler builds the TAvanzamento and starts the work. A collection is mostly photos, and JPEG files hardly shrink in a ZIP, so the backup is probably about as large as the files it holds. On a nearly full USB stick the user would probably wait through most of the write only to get an error at the end. Whether crea does a space check of its own still has to be confirmed, but even then the user would learn of it only after pressing the button.

I want two things from one set of helpers: notes in the window that follow the typing, and a question at the moment of the command when space looks short. The notes let the user choose another folder early. The question covers a user who did not read them, or a disk that filled up in the meantime.

The first quantity needed is the size of the collection. byteCollezione adds up the catalogues and the password store at the top of the program folder, plus everything below Foto_Minerali and Documenti_Allegati. I considered walking the whole program folder and filtering the names, which would avoid writing the two folder names here. However, a program run from its own folder may sit in a directory full of unrelated files, and opening the window would then crawl through all of them. Reading only the known places keeps the walk proportional to the collection. The list has to agree with what crea packs, which should be checked, although a small difference only shifts an estimate.

The second quantity is the free space, which QStorageInfo provides. I use bytesAvailable because it is what the current user may write, whereas the raw free count can include blocks reserved for the administrator. Some network and virtual file systems report a total of zero, and taking that literally would produce a false alarm on a perfectly usable folder. spazioLibero therefore returns -1 when the volume is invalid, not ready or without a total, and spazioScarso treats a negative value as no reason to warn.

The comparison is strict: space is short only when the free bytes are fewer than the collection's bytes, and equality passes. I add no safety margin, because compression works in the user's favour on the catalogues while the ZIP's own records work slightly against them. Any margin would be a guess, so the wording says that the space might not be enough and does not claim that it is not.

For the same reason the shortage is a question and not a refusal. A collection of highly compressible files can fit where the raw sum says it cannot, and blocking that user would take away something that works today. Messaggi::conferma already gives a Yes or No box. On No, the focus goes to txtCartella, the field to change, and the handler returns before the progress object exists. The question comes after the existing checks, so nobody answers it only to be told next that a password is missing.

Take a collection of 3221225472 bytes and a folder with 1073741824 bytes free, with the password box unchecked. Under the present lines the folder passes isDir and the handler goes straight to crea. Under the new lines the folder note, as soon as the path is complete, gives 3,0 GB for the collection and 1,0 GB free, adds "Potrebbe non bastare." and turns crimson. Pressing the button then asks the question with the same two figures. With 4294967296 bytes free, the note stays in the normal colour and no question appears.

The password note needs some care, because two fields being filled in are different at almost every moment. If the password is "quarzo" and the second field holds "qua", a plain comparison would report a mismatch that is only unfinished typing. notaPassword therefore checks whether the password starts with what has been repeated so far, and in that case asks in the normal colour for the rest. "quz" is not a prefix, so it turns the note crimson at once, and the full "quarzo" reports agreement. When the box is unchecked the note is empty.

The folder note uses Testo::taglia and isDir exactly as the command does, so the two cannot disagree about whether a folder exists. It also reports a folder that cannot be written. I leave the command itself unchanged on that point, because permission answers are not reliable on every file system and crea presumably reports the real write error. An empty field shows just the collection's size, since it is the normal state on opening and not a mistake.

I keep the two notes as local labels in the constructor and let lambdas update them. Making them members would mean changing the class declaration, and no other code needs to reach them. Their object names, lblNotaCartella and lblNotaPassword, are enough for a test to find them. The texts come from plain functions that return a Nota, so the rules stay apart from the widgets. The password fields end at y 230 and the buttons start at y 296, so the 16-pixel and 34-pixel notes fit in that gap without the window growing.

The constructor measures the collection once and the folder lambda keeps the number, because walking the photo folder on every keystroke would make typing sluggish. The folder and its free space are read again on each change, which is cheap, and the volume is queried only once the path names a writable folder. The command measures both values afresh, since they decide whether a question is asked and some time may have passed since the window opened.

Sizes go through QLocale::formattedDataSize with a fixed Italian locale, because every text in the window is Italian whatever the system language is. I choose the traditional format, which counts in powers of 1024 and writes GB, the unit users are used to reading. CopiaSicurezza::descrivi may format its size a little differently, which is worth comparing, but the two figures do not appear in the same window.

Tests should pin down the notes first: the empty folder field, a missing folder, an existing temporary folder, and the password pairs "quarzo" with "qua", "quz" and "quarzo". An ordinary backup of a small collection into a temporary folder must finish without a confirmation box. That matters because scripted message boxes answer No to a question when nothing is queued, so a false shortage would stop the backup. The shortage itself needs a very small volume, or a sparse file in the photo folder larger than the free space; there, No must leave the destination empty and Yes must carry on into the backup.

@@ -1,6 +1,8 @@
 /*
  * Provides the two windows of the backup feature. TfrmBackup collects a destination folder and an
- * optional password typed twice, then calls CopiaSicurezza::crea. TfrmRipristino is opened by
+ * optional password typed twice, then calls CopiaSicurezza::crea. While the fields are filled in,
+ * two notes tell the collection's size, the free space of the folder and whether the passwords
+ * agree; a folder that looks too small is confirmed before the work starts. TfrmRipristino is opened by
  * esegui on a chosen ZIP: when shown, it lists what CopiaSicurezza::esamina reads from that ZIP,
  * and after a confirmation it calls CopiaSicurezza::ripristina. Both windows drive a TAvanzamento,
  * which creates its progress dialog on the first step and stops the work by returning false once
@@ -20,13 +22,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -131,6 +136,94 @@
     return g;
 }
 
+// The size of the files a backup holds, before compression: the catalogues and the password store at
+// the top of the program folder, and everything below its photo and attachment folders. Only these
+// places are read, because the program folder may also hold files that have nothing to do with it.
+qint64 byteCollezione() {
+    const QDir radice(CartellaProgramma());
+    qint64 totale = 0;
+    const QFileInfoList archivi = radice.entryInfoList(
+        QStringList{QStringLiteral("*.ima"), QStringLiteral("unins000.dll")}, QDir::Files);
+    for (const QFileInfo& f : archivi)
+        totale += f.size();
+    for (const QString& nome : {QStringLiteral("Foto_Minerali"), QStringLiteral("Documenti_Allegati")}) {
+        QDirIterator it(radice.filePath(nome), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            totale += it.fileInfo().size();
+        }
+    }
+    return totale;
+}
+
+// The bytes the user can still write on the volume of cartella, or -1 when they are not known. Some
+// network and virtual file systems report a total of zero, which says nothing about their space.
+qint64 spazioLibero(const QString& cartella) {
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// True when the collection, uncompressed, is larger than a known free space. The ZIP may turn out
+// smaller, so this is a reason to warn and not to refuse.
+bool spazioScarso(qint64 libero, qint64 serve) {
+    return libero >= 0 && libero < serve;
+}
+
+// A size as the user reads it, in Italian whatever the system's language is.
+QString dimensione(qint64 byte) {
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A note of the backup window; problema marks something to put right before the backup.
+struct Nota {
+    QString testo;
+    bool problema = false;
+};
+
+// The note on the destination folder. The text is trimmed and tested as cmdBackupClick does, so the
+// two agree on which folders exist.
+Nota notaCartella(const QString& digitata, qint64 serve) {
+    const QString cartella = Testo::taglia(digitata);
+    const QString collezione = QStringLiteral("La collezione occupa %1.").arg(dimensione(serve));
+    if (cartella.isEmpty())
+        return {collezione, false};
+    const QFileInfo info(cartella);
+    if (!info.isDir())
+        return {QStringLiteral("La cartella indicata non esiste."), true};
+    if (!info.isWritable())
+        return {QStringLiteral("Non è permesso scrivere nella cartella indicata."), true};
+    const qint64 libero = spazioLibero(cartella);
+    if (libero < 0)
+        return {collezione + QStringLiteral(" Lo spazio libero nella cartella non è noto."), false};
+    const QString confronto =
+        QStringLiteral("%1 Spazio libero nella cartella: %2.").arg(collezione, dimensione(libero));
+    if (spazioScarso(libero, serve))
+        return {confronto + QStringLiteral(" Potrebbe non bastare."), true};
+    return {confronto, false};
+}
+
+// The note on the two passwords. A repetition that is right so far is unfinished, not wrong.
+Nota notaPassword(bool cifra, const QString& password, const QString& conferma) {
+    if (!cifra)
+        return {};
+    if (password.isEmpty())
+        return {QStringLiteral("Digitare la password che proteggerà il backup."), false};
+    if (password == conferma)
+        return {QStringLiteral("Le due password coincidono."), false};
+    if (password.startsWith(conferma))
+        return {QStringLiteral("Ripetere tutta la password nel secondo campo."), false};
+    return {QStringLiteral("Le due password sono diverse."), true};
+}
+
+void mostraNota(QLabel* l, const Nota& n) {
+    l->setText(n.testo);
+    l->setStyleSheet(
+        Stile::coloreTesto(n.problema ? Stile::Colore::Richiamo : Stile::Colore::DidascaliaScura));
+}
+
 // The removable drives' usual mount point, else the user's home: where a backup is most often put.
 QString cartellaIniziale() {
     // With USER unset, the path would be "/media/" alone, so the empty check falls back to the
@@ -184,6 +277,15 @@
     txtConferma = campo(p, QStringLiteral("txtConferma"), QStringLiteral("Ripeti la password"),
                         QRect(306, 202, 240, 28), true);
 
+    // The notes fill the space between the password fields and the buttons; the folder's may wrap.
+    QLabel* lblNotaPassword =
+        Stile::etichetta(p, QStringLiteral("lblNotaPassword"), QString(), Stile::verdana(8),
+                         Stile::Colore::DidascaliaScura, QRect(46, 232, 500, 16));
+    QLabel* lblNotaCartella =
+        Stile::etichetta(p, QStringLiteral("lblNotaCartella"), QString(), Stile::verdana(8),
+                         Stile::Colore::DidascaliaScura, QRect(26, 254, 548, 34));
+    lblNotaCartella->setWordWrap(true);
+
     cmdBackup =
         pulsante(p, QStringLiteral("cmdBackup"), QStringLiteral("Esegui backup"), QRect(26, 296, 200, 38));
     // Enter presses the backup command, not the close button.
@@ -200,6 +302,21 @@
     connect(cmdSfoglia, &QPushButton::clicked, this, &TfrmBackup::cmdSfogliaClick);
     connect(chkCifra, &QCheckBox::toggled, this, &TfrmBackup::chkCifraClick);
     connect(cmdBackup, &QPushButton::clicked, this, &TfrmBackup::cmdBackupClick);
+
+    // The collection is measured once here, not at every key typed in the folder field.
+    const auto aggiornaCartella = [this, lblNotaCartella, serve = byteCollezione()] {
+        mostraNota(lblNotaCartella, notaCartella(txtCartella->text(), serve));
+    };
+    const auto aggiornaPassword = [this, lblNotaPassword] {
+        mostraNota(lblNotaPassword,
+                   notaPassword(chkCifra->isChecked(), txtPassword->text(), txtConferma->text()));
+    };
+    connect(txtCartella, &QLineEdit::textChanged, this, aggiornaCartella);
+    connect(chkCifra, &QCheckBox::toggled, this, aggiornaPassword);
+    connect(txtPassword, &QLineEdit::textChanged, this, aggiornaPassword);
+    connect(txtConferma, &QLineEdit::textChanged, this, aggiornaPassword);
+    aggiornaCartella();
+    aggiornaPassword();
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -239,8 +356,8 @@
 }
 
 void TfrmBackup::cmdBackupClick() {
-    // Checks run in order: folder first, then password presence, then the match. Each failure
-    // focuses the field to fix and nothing is written.
+    // Checks run in order: folder first, then password presence, then the match, and last the free
+    // space, which only asks. Each failure focuses the field to fix and nothing is written.
     const QString cartella = Testo::taglia(txtCartella->text());
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) {
         Messaggi::avviso(this, QStringLiteral("Scegliere una cartella esistente in cui scrivere il backup."));
@@ -265,6 +382,17 @@
         // write a plain ZIP.
         password = txtPassword->text();
     }
+    // Both sizes are read again, because the disk may have filled up since the note was shown.
+    const qint64 serve = byteCollezione();
+    const qint64 libero = spazioLibero(cartella);
+    if (spazioScarso(libero, serve) &&
+        !Messaggi::conferma(this, QStringLiteral("La collezione occupa %1 e nella cartella scelta sono "
+                                                 "liberi %2: lo spazio potrebbe non bastare. Eseguire "
+                                                 "comunque il backup?")
+                                      .arg(dimensione(serve), dimensione(libero)))) {
+        txtCartella->setFocus();
+        return;
+    }
     TAvanzamento avanzamento(this, QStringLiteral(" Backup in corso"),
                              QStringLiteral("Scrittura e controllo del backup in corso..."));
     // std::ref is required here. TAvanzamento holds a unique_ptr, so it cannot be copied into the
